Several string helper tests can pass on bytes that were in the buffer before the call. A missing terminator from csprintf or sprintfcat can go unnoticed because the rest of the buffer is already zero. The 255-character psprintf case inherits a length byte of 255 from the call before it, and strnupr with a negative n runs on a first letter that is already upper case. These checks should fail when the helper does not do its work. Please also check the text that is kept, that csprintf leaves the last byte of temporary alone, and strnlwr with a negative n.

The assertions in these tests are right about the expected results, but several of them start from a buffer that already holds part of the answer. A helper that skips a step can then still pass. All four places share this cause, so I treat them as one problem: the starting contents have to differ from what the helper is supposed to produce.

The clearest case is sprintfcat. The declaration char buffer[16] = "abc" fills the other bytes with zeros. Suppose sprintfcat appended "45" and wrote no terminator. Positions 3 and 4 would hold the digits, position 5 would still be zero from the initializer, and EXPECT_STREQ(buffer, "abc45") would pass. The same holds for the capped append, where position 15 is zero from the start, and for self[32], which is initialized the same way. With '#' in the bytes after the initial string, that faulty version leaves '#' at position 5 and the test fails, while a correct one puts '\0' there.

The csprintf test has the same gap in a less obvious form. temporary is a global array, so it is probably all zeros when this test is the first to use it, and a strlen of 254 then does not prove that csprintf ended the text. Filling the array with '#' first settles that. It also allows a check on the upper limit: the header says csprintf writes at most 255 bytes with the terminator, and temporary has 256. Position 254 must therefore be '\0' and position 255 must still be '#'. I also compare the text with 254 'x' characters, because the length alone says nothing about the content.

In the psprintf test the problem is a leftover value, not a zero. The 300-character call leaves 255 in byte 0, and the next call, with exactly 255 characters, expects 255 there again. If psprintf failed to store the length for that input, the old byte would satisfy the check. After a fill with '#', byte 0 holds 35, so 255 can only come from the call under test. The text of this case is not compared at all today, so I add a comparison with exactly_255. The "n=%d" call that follows needs no change, since it expects 4 where 255 stands.

For the case conversion, strnupr(text, -1) runs after strnupr(text, 2) has produced "ABCdef". The likeliest mistake with a negative n is to treat it like 0 and convert the first character. On "ABCdef" that changes nothing, so the check passes. If the call runs first, on "abcdef", the same mistake gives "Abcdef" and the check fails. I move the call instead of repeating it, because the earlier position catches everything the later one could. strnlwr has the same rule in the header, so it gets a negative call on "ABCDEF", just before the existing call with n = 0.

Filling the buffers has one side effect to handle. If a terminator really is missing, EXPECT_STREQ or strlen would read past the end of the array. I therefore check the terminator position with ASSERT_EQ before each of those reads in the csprintf and sprintfcat tests, so that a failure stops the test cleanly. In the psprintf test I stay with EXPECT_EQ, because the string is built from an explicit length of 255 and an early return would leak the malloc block.

I considered allocating each buffer on the heap so that ASan could watch it, as the psprintf test does. That only reports accesses outside the block, and a missing terminator inside zeroed memory is not one. A plain std::memset is enough, and <cstring> is presumably included already, since the code uses std::strlen.

Of the expected results that exist today, only the one for the moved strnupr call changes, and the helpers are not touched. The new expectations follow from the limits in the header and from the values already asserted here, so they should hold for the current implementation. That still has to be confirmed by running the tests, above all for the untouched byte at position 255.

@@ -71,10 +71,16 @@
 TEST(Strings, CsprintfKeeps254Characters)
 {
 	const std::string long_text(300, 'x');
+	// No byte is zero beforehand, so a terminator found afterwards was written by csprintf.
+	std::memset(temporary, '#', sizeof(temporary));
 	char *result = csprintf(temporary, "%s", long_text.c_str());
 	EXPECT_EQ(result, temporary);
-	// The 300 characters are cut to 254 in the shared temporary buffer.
+	// The 300 characters are cut to 254 in the shared temporary buffer. The terminator is the
+	// 255th byte, and the last byte of the buffer is left alone.
+	ASSERT_EQ(temporary[254], '\0');
+	EXPECT_EQ(temporary[255], '#');
 	EXPECT_EQ(std::strlen(temporary), 254u);
+	EXPECT_EQ(std::string(temporary), std::string(254, 'x'));
 
 	// The destination may be an argument.
 	csprintf(temporary, "%d", 12);
@@ -100,8 +106,11 @@
 	EXPECT_EQ(std::string(buffer + 1, 255), std::string(255, 'y'));
 
 	const std::string exactly_255(255, 'z');
+	// The call above left 255 in the length byte; overwrite it, so that this call has to set it.
+	std::memset(buffer, '#', PSPRINTF_BUFFER_SIZE);
 	EXPECT_EQ(psprintf(buffer, "%s", exactly_255.c_str()), 255);
 	EXPECT_EQ(static_cast<uint8_t>(buffer[0]), 255);
+	EXPECT_EQ(std::string(buffer + 1, 255), exactly_255);
 
 	EXPECT_EQ(psprintf(buffer, "n=%d", 42), 4);
 	EXPECT_EQ(buffer[0], 4);
@@ -111,19 +120,29 @@
 
 TEST(Strings, SprintfcatStopsAtTheBufferSize)
 {
-	char buffer[16] = "abc";
+	// An initializer would zero the rest of the buffer and hide a missing terminator, so the bytes
+	// after the initial string hold '#'. The terminator is asserted before the text is read.
+	char buffer[16];
+	std::memset(buffer, '#', sizeof(buffer));
+	std::memcpy(buffer, "abc", 4);
 	// Returns the count appended. 16 bytes hold 15 characters plus the terminator, so after
 	// "abc45" only 10 of the 16 characters go in.
 	EXPECT_EQ(sprintfcat(buffer, sizeof(buffer), "%d", 45), 2);
+	ASSERT_EQ(buffer[5], '\0');
 	EXPECT_STREQ(buffer, "abc45");
 	EXPECT_EQ(sprintfcat(buffer, sizeof(buffer), "%s", "0123456789abcdef"), 10);
+	ASSERT_EQ(buffer[15], '\0');
 	EXPECT_STREQ(buffer, "abc450123456789");
 	EXPECT_EQ(sprintfcat(buffer, sizeof(buffer), "more"), 0);
+	ASSERT_EQ(buffer[15], '\0');
 	EXPECT_EQ(std::strlen(buffer), 15u);
 
 	// The appended text may quote the buffer itself.
-	char self[32] = "ab";
+	char self[32];
+	std::memset(self, '#', sizeof(self));
+	std::memcpy(self, "ab", 3);
 	EXPECT_EQ(sprintfcat(self, sizeof(self), "[%s]", self), 4);
+	ASSERT_EQ(self[6], '\0');
 	EXPECT_STREQ(self, "ab[ab]");
 
 	// No terminator within the size: no end to append at.
@@ -139,11 +158,15 @@
 	char text[] = "abcdef";
 	// Positions 0 to n inclusive change: n = 2 covers three characters, n = 0 covers the first,
 	// and a negative n covers none.
+	// The negative calls run while the first letter is still in the other case, so that
+	// converting it by mistake would show.
+	strnupr(text, -1);
+	EXPECT_STREQ(text, "abcdef");
 	strnupr(text, 2);
 	EXPECT_STREQ(text, "ABCdef");
-	strnupr(text, -1);
-	EXPECT_STREQ(text, "ABCdef");
 	strnupr(text, 100);
+	EXPECT_STREQ(text, "ABCDEF");
+	strnlwr(text, -1);
 	EXPECT_STREQ(text, "ABCDEF");
 	strnlwr(text, 0);
 	EXPECT_STREQ(text, "aBCDEF");
